The case-file list gives no diagnostics in two situations: when the chosen folder type cannot be read as a number and the list silently shows all types, and when a newly registered case file has no row to move to. Log both, without the typed names, so that a puzzling list can be explained.

Two outcomes in this form leave no trace. In filter(), the type's data goes through toString().toInt(&ok), and when ok is false folderType becomes -1, the value for all types. The combo box may still show one particular type, so the list looks wrong and nothing says why. In aNewExecute(), goToNew acts only on a row of 0 or more. A negative row covers both a grid without a source and a number that is not found, and the user simply sees the selection stay where it was.

I keep both behaviours and only report them. The type fallback is a qWarning, because a combo entry whose data is no int points to bad lookup data or a missing selection. The missing row is a qInfo, because filters that hide a new file are ordinary use. A message box would interrupt the user over something that still works, since the case file is opened anyway. The printf-style Qt functions suffice here and need no further include. The second message gives the state and type data, whether the search panel holds a text, whether there is a source, and the row count. It leaves out the typed texts, because names of people do not belong in a log.

goToNew runs twice, once before the case-file window opens and once after the second Refresh(). The two results can differ if the file changes in that window, so each call passes its moment and the messages can be told apart. If the file is hidden both times, two lines appear.

With type data "3", folderType is 3 before and after, and nothing is logged. With no current entry, the text is empty and folderType is -1 in both versions, but now a warning names the empty text and index -1. If case file 4711 is registered while the filters hide it, the current row stays alone as before, and the log now says that 4711 is not in the list. A test should pin down the -1 fallback together with its warning, and the absence of a message when the row is found.

@@ -140,7 +140,12 @@
     bool ok = false;
     // The type's data passes through text. "3" gives 3, while missing or non-numeric data leaves
     // ok false and falls back to -1, the value of the entry for all types.
-    const int type = m_type->currentData().toString().toInt(&ok);
+    const QString typeData = m_type->currentData().toString();
+    const int type = typeData.toInt(&ok);
+    // Logged because the combo box may still show one type while the list holds all of them.
+    if (!ok)
+        qWarning("FolderListForm: folder type \"%s\" at index %d is not readable as an int, listing all types",
+                 qUtf8Printable(typeData), m_type->currentIndex());
     f.folderType = ok ? type : -1;
     f.number = m_no->text();
     f.name = m_name->text();
@@ -188,19 +193,28 @@
     // Looks the new number up in the FolderId column. A negative row, from a grid without a source
     // or a number not found, leaves the current row alone; the current filters may well hide the
     // new file, and it is opened all the same.
-    auto goToNew = [this, newId] {
+    auto goToNew = [this, newId](const char *when) {
         const int row = m_grid->source() ? m_grid->source()->rowOfValue(m_grid->columnOf(QStringLiteral("FolderId")),
                                                                         newId, m_grid->currentRow())
                                          : -1;
-        if (row >= 0)
+        if (row >= 0) {
             m_grid->setCurrentRow(row);
+            return;
+        }
+        // Information, not a warning: filters may rightly hide the file. The typed texts stay out
+        // of the log, as they may hold people's names.
+        qInfo("FolderListForm: new case file %lld is not in the list %s it "
+              "(state %d, type \"%s\", panel search %s, source %s, %d rows)",
+              static_cast<long long>(newId), when, m_state->currentData().toInt(),
+              qUtf8Printable(m_type->currentData().toString()), m_grid->searchText().isEmpty() ? "off" : "on",
+              m_grid->source() ? "set" : "missing", m_grid->rowCount());
     };
-    goToNew();
+    goToNew("before opening");
     openCaseFile(newId);
     // The case-file window may have changed what the list shows, so the rows are loaded again and
     // the new file is made current once more.
     m_grid->Refresh();
-    goToNew();
+    goToNew("after closing");
 }
 
 } // namespace casefiles
